The test AFileGivenWithoutAFolderIsBesideDot switches the current folder of the whole process and switches it back only if execution reaches the line that does so. An exception in between leaves the process inside a scratch folder that is about to be deleted, so one failure can spoil unrelated tests that run later. The previous current folder should be restored however that test ends, and before the scratch folder is removed. The test should also say whether the assembly failed to open or its reference list had the wrong size, instead of reporting both as a missing path.

The test has to run with the scratch folder as the current folder, because its subject is a file given as plain "App.dll". Today it saves fs::current_path() in before, switches to folder.Path(), does its work in a block, and then calls fs::current_path(before). That last call is an ordinary statement, so it runs only when control reaches it. If the Workspace constructor, GivenAssembly or AssemblyRefs throws, the stack unwinds past it and the process stays in the scratch folder.

The consequence goes beyond this test. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. ScratchFolder removes its folder at the end of its life, so during unwinding it tries to delete the folder the process is standing in. On Linux that removal probably succeeds and leaves a current folder that no longer exists, after which fs::current_path() itself fails. On Windows the removal is probably refused. Workspace promises not to throw for missing or damaged files, but a test should stay contained when such a promise is broken.

The same weakness shapes the checks. The comment explains that ASSERT_TRUE is avoided because it would return without restoring the folder, so a plain condition guards the assignment to resolved. When GivenAssembly(0) gives null, or when the number of references is not 1, resolved simply stays empty. The final EXPECT_EQ then compares an empty optional with "./Lib.dll", which reads as an unresolved reference although something else went wrong.

I tie the restoration to the lifetime of a small local class, CurrentFolder. Its constructor remembers the current folder and switches to the given one, and its destructor switches back. A try/catch around the block would handle exceptions, but it would need a second restoring call and would still not allow a fatal assertion in the middle. A fixture with TearDown would also work, but only this test needs the switch, and the order relative to the local ScratchFolder would be harder to see. If the switch in the constructor throws, the current folder has not changed, so there is nothing to undo.

The order of declaration carries the rest. The guard is declared after folder and before workspace, and C++ destroys locals in reverse order. The workspace therefore ends first, while "App.dll" still means the right file. The guard then restores the previous folder, and only after that does the scratch folder go away. This keeps the order that the inner block and the explicit call give on the successful path, and extends it to early returns and exceptions, so the block and the resolved variable are no longer needed.

The destructor needs some care, since an exception leaving it during unwinding would terminate the whole program. It uses the overload of fs::current_path that takes a std::error_code, which is why I include <system_error>. Ignoring the error would be weaker than today, because the present call throws when the folder cannot be restored and so fails the test. The destructor therefore reports the error with ADD_FAILURE, which marks the test as failed without returning or throwing under the default settings. Copying is disabled, because two guards for one switch would restore twice.

Suppose the process starts in /work and the scratch folder is /tmp/s. If AssemblyRefs throws, the present lines leave the process in /tmp/s, whereas the new lines bring it back to /work before /tmp/s is removed. If GivenAssembly(0) returns null, the present lines report an empty optional against "./Lib.dll", whereas the new lines stop at ASSERT_TRUE(app0) and still return to /work. On the successful path the resolved value is "./Lib.dll" in both versions.

The expectation itself does not change: the folder beside a path without a parent is written as a dot. The check now runs while the scratch folder is still current, which makes no difference, because it compares two strings and touches no file. Opening the assembly and finding exactly one reference become assertions of their own. I add no separate test for the guard, since provoking an exception in the middle of this test would only exercise C++ unwinding rather than the workspace.

@@ -15,12 +15,34 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace Orvendal::Testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Xaml::Workspace;
+
+// Makes a folder the current one for as long as this object lives. The current folder belongs to
+// the whole process, so it is put back however the test ends: normally, by a failed ASSERT, or by
+// an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_Before(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be put back is reported as a failure.
+        std::error_code error;
+        fs::current_path(m_Before, error);
+        if (error)
+            ADD_FAILURE() << "the current folder was not put back: " << error.message();
+    }
+
+private:
+    const fs::path m_Before;
+};
 
 TEST(WorkspaceIdentity, GivesNameVersionCultureAndWindowsRuntime)
 {
@@ -153,22 +175,16 @@
     app.Save(folder.Make("App.dll"));
     Library("Lib").Save(folder.Make("Lib.dll"));
 
-    // The current folder belongs to the whole process, so it is put back before the checks run and
-    // before the scratch folder goes away.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
-    // The result is carried out of the block, which ends the workspace while its relative path
-    // still holds. Inside, a plain condition is used rather than ASSERT_TRUE, which would return
-    // from the test without restoring the folder.
-    std::optional<std::string> resolved;
-    {
-        Workspace workspace({"App.dll"});
-        if (const auto app0 = workspace.GivenAssembly(0); app0 && app0->AssemblyRefs().size() == 1)
-            resolved = app0->AssemblyRefs()[0].resolved;
-    }
-    fs::current_path(before);
+    // Declared between the scratch folder and the workspace: the workspace ends while its relative
+    // path still holds, and the current folder is put back before the scratch folder goes away.
+    const CurrentFolder current(folder.Path());
+    Workspace workspace({"App.dll"});
+    const auto app0 = workspace.GivenAssembly(0);
+    ASSERT_TRUE(app0);
+    const auto& references = app0->AssemblyRefs();
+    ASSERT_EQ(references.size(), 1u);
     // App.dll has no parent folder in its path, so the folder beside it is written as a dot.
-    EXPECT_EQ(resolved, std::optional<std::string>("./Lib.dll"));
+    EXPECT_EQ(references[0].resolved, std::optional<std::string>("./Lib.dll"));
 }
 
 TEST(WorkspaceFiles, AFileReachedByTwoPathsOpensOnce)
